The visit report runs over several pages, but its pages cannot be told apart once printed. Nothing at the foot says which instrument, which visit or which page it is, and a section that runs over a page break goes on without its heading. For a configuration tab, the tab's name is lost too.

Every page should name the instrument, the time of the report and its page number, and the last page should be marked as last. A section or tab that continues on a new page should be named again at its top. A tab's name should stay with a line of its fields. A report growing by a page is acceptable.

The report is meant to be printed and filed, so a page has to make sense on its own. At present a page break does three things: newPage asks the PDF writer for a page, records a refusal in ok_, and puts y_ back at margin_. Whatever comes next starts at the top margin with no context, and nothing is drawn at the foot of the page that ends.

The configuration section suffers most. It writes a line with the tab's name and then the indented fields of that tab. If the break falls among the fields, the next page opens with captions and values alone. Two tabs may well hold fields with similar captions, so a reader of that page cannot be sure which setting a value belongs to. The journal has a milder form of the same trouble, because its lines continue under no heading.

The cause is that PageWriter does not remember where it is. heading writes its text and forgets it, and the tab's name goes through line like any other text. When newPage runs, it has nothing to repeat. So PageWriter needs two pieces of memory, the current section and the current named group inside it, plus the text for the foot of the page and a page counter.

I could let each section function handle its own continuation, but a section does not know when a page breaks, since that is decided while text is being placed. PageWriter is the one class that knows, so the behaviour belongs in newPage. Then the journal, the differences and the archive part get it without any change in their own code.

A break caused by a new heading must not announce the old section as continued. heading therefore clears section_ and group_ before it checks the space, so newPage finds both empty and opens a plain page. Once the heading's place is settled, section_ takes the new text. The opening lines of the report come before any section, so section_ is still empty there and nothing would be repeated.

For tabs I add a group method beside line. It clears the previous group first, because a break at this point means that the old tab has ended, while the section itself does continue. It then asks for the height of the name plus one body line, writes the name and remembers it. On a later break the name comes back under the section's heading.

The space check in group matters in a concrete case. Suppose a body line is 44 dots high, bottom_ is 3331 and y_ is 3280. Today the name takes 3280 to 3324 and fits, and the first field, which would end at 3368, probably goes to the next page. The name is left alone at the foot. With group the need is 88 dots, 3368 is greater than 3331, and the page breaks first. The new page then opens with "Конфигурация (продолжение)", followed by the tab's name and its first field.

That check reserves one row of body text, not the real height of the first field. If that field wraps over several rows, the name can still end up at the foot, but the next page then repeats it with the "(продолжение)" suffix, so no information is lost. Measuring the first field in advance would mean passing it into group, which is more coupling than this case deserves.

The footer goes into the bottom margin, so it takes no room from the text. The margin is 177 dots at 300 dpi. The footer starts 44 dots below the text column and gets a band of 88 dots, which leaves about 45 dots to the paper's edge. A line of 8 point text is roughly 40 dots high, so it fits easily. Reserving space inside the column instead would move every page break for no benefit.

The obvious wish is "page 2 of 5", but the total is not known while the pages are being drawn, since a finished page cannot be reopened. Getting it would mean laying out the whole report twice, including a second read of the archive and a second drawing of the chart. I draw the footer when a page ends instead, and at that moment the last page is known to be last. Marking it "последняя" lets a reader see that the end of a printout is missing, at no extra cost.

As an example, take factory number 1234 and a report made on 5 March 2024 at 14:07:09. Today its second page carries neither value unless the text happens to mention it. With the footer, the left side reads "Отчёт о приборе 0001234, составлен 05.03.2024 14:07:09" and the right side reads "Страница 2". If there are five pages, the fifth reads "Страница 5, последняя". The time is formatted once and used for both the opening line and the footer, so the two cannot disagree.

One trap is the painter's font. A break can happen after the caller has set its font and before it draws, and the footer and repeated headings set fonts of their own. newPage therefore keeps the painter's font on entry and restores it at the end. Otherwise a journal line moved to a new page could come out in the heading font. Another point is that newPage now writes text, and writing text can break pages. The repeated lines are short and go onto a fresh page, so they always fit there.

take needs no new logic, because it reads the cursor after the break. Its comment would become wrong, though: on a new page the chart's rectangle now starts under the repeated heading and no longer at the top margin. The final footer needs a call of its own, finish, which has to run before painter.end(). When the archive cannot be read, the function returns earlier and no file is written, so that path needs no footer. The window and the command line both call writeVisitReport, and its signature and failure results stay as they are.

A test could build a report with a journal of a few hundred lines and extract the text of the PDF. Each page should hold the seven-digit number and its own page number, and "последняя" should occur once, on the final page. The pages inside the journal should begin with "Журнал (продолжение)", while a page on which a new section starts at the top should not repeat the section before it. A report with an archive is worth checking by eye as well, to see that the chart sits clear of the repeated heading.

@@ -34,12 +34,16 @@
 
 namespace {
 
-// Lines of text down A4 pages, a new page when the next one does not fit.
+// Lines of text down A4 pages, a new page when the next one does not fit. Every page has a footer
+// with the report's identity and the page number, and a section or group that runs on to another
+// page is named again at its top.
 class PageWriter {
 public:
     // All sizes are in the writer's dots. At 300 dpi one millimetre is 11.81 dots, so the 15 mm
     // margin is 177 dots on every side and the text column is the page width minus 354.
-    PageWriter(QPdfWriter& pdf, QPainter& painter) : pdf_(pdf), p_(painter) {
+    // `identity` is the left part of the footer.
+    PageWriter(QPdfWriter& pdf, QPainter& painter, const QString& identity)
+        : pdf_(pdf), p_(painter), identity_(identity) {
         const double dotsPerMm = pdf.resolution() / 25.4;
         margin_ = static_cast<int>(15 * dotsPerMm);
         width_ = pdf.width() - 2 * margin_;
@@ -67,20 +71,37 @@
         const int need = height(text, heading_) + 3 * height(QStringLiteral("X"), body_);
         // The space asked for is the heading plus three body lines; with less left, the page
         // breaks before the heading.
+        // The section before this one has ended, so a page break here does not repeat it.
+        section_.clear();
+        group_.clear();
         if (y_ + need > bottom_)
             newPage();
-        // Half a body line of space goes above every heading, at the top of a fresh page too.
-        y_ += height(QStringLiteral("X"), body_) / 2;
-        write(text, heading_, 0.3);
+        section_ = text;
+        drawHeading(text);
     }
     void line(const QString& text, int indent = 0) { write(text, body_, 0.0, indent); }
+    // A line that names the lines after it, up to the next group or heading, such as a settings
+    // tab above its fields.
+    void group(const QString& text) {
+        // Only the section goes on over a page break here; the group before this one has ended.
+        group_.clear();
+        // The space asked for is the name plus one body line, which keeps the name from standing
+        // alone at the foot of a page.
+        const int need = height(text, body_) + height(QStringLiteral("X"), body_);
+        if (y_ + need > bottom_)
+            newPage();
+        write(text, body_, 0.0);
+        group_ = text;
+    }
+    // Ends the last page: to be called once, after all the text and before the painter ends.
+    void finish() { drawFooter(true); }
 
     // A rectangle of `heightDots` at the current place, on a new page when it does not fit.
     QRect take(int heightDots) {
         if (y_ + heightDots > bottom_)
             newPage();
-        // The cursor is read after any page break, so on a new page the rectangle starts at the
-        // top margin.
+        // The cursor is read after any page break, so on a new page the rectangle starts below
+        // the headings repeated there.
         const QRect r(margin_, y_, width_, heightDots);
         y_ += heightDots;
         return r;
@@ -108,18 +129,55 @@
         // after 0.6 leaves 48 dots more.
         y_ += h + static_cast<int>(after * h);
     }
+    void drawHeading(const QString& text) {
+        // Half a body line of space goes above every heading, at the top of a fresh page too.
+        y_ += height(QStringLiteral("X"), body_) / 2;
+        write(text, heading_, 0.3);
+    }
+    static QString continued(const QString& text) {
+        return text + QStringLiteral(" (продолжение)");
+    }
+    // Drawn when a page ends, since only then is it known whether the page is the last one.
+    void drawFooter(bool last) {
+        QFont font = body_;
+        font.setPointSizeF(8);
+        p_.setFont(font);
+        // The footer lies inside the bottom margin and takes no space from the text: at 300 dpi it
+        // starts 177 / 4 = 44 dots below the column and has 88 dots of height.
+        const QRect place(margin_, bottom_ + margin_ / 4, width_, margin_ / 2);
+        QString number = QStringLiteral("Страница %1").arg(page_);
+        if (last)
+            number += QStringLiteral(", последняя");
+        p_.drawText(place, Qt::AlignLeft | Qt::AlignTop, identity_);
+        p_.drawText(place, Qt::AlignRight | Qt::AlignTop, number);
+    }
+    // Ends the page and starts the next one, which opens with the names of the section and the
+    // group that run on. These short lines always fit on a fresh page, so writing them does not
+    // break the page again.
     void newPage() {
+        // The caller may have set the font of its text already; it is put back at the end.
+        const QFont font = p_.font();
+        drawFooter(false);
         // The cursor is reset even when the writer refuses a new page; the failure is only
         // recorded in ok_.
         if (!pdf_.newPage())
             ok_ = false;
+        ++page_;
         y_ = margin_;
+        if (!section_.isEmpty())
+            drawHeading(continued(section_));
+        if (!group_.isEmpty())
+            write(continued(group_), body_, 0.0);
+        p_.setFont(font);
     }
 
     QPdfWriter& pdf_;
     QPainter& p_;
     int margin_ = 0, width_ = 0, bottom_ = 0, y_ = 0;
+    int page_ = 1; // the number of the page being written
     QFont body_, heading_, title_;
+    QString identity_;
+    QString section_, group_; // what a page break now would interrupt; empty for none
     bool ok_ = true;
 };
 
@@ -164,7 +222,7 @@
         if (!tabs.contains(f.tab))
             tabs << f.tab;
     for (const QString& tab : tabs) {
-        w.line(QStringLiteral("Вкладка «%1»").arg(tab));
+        w.group(QStringLiteral("Вкладка «%1»").arg(tab));
         // Each field line is indented by a thirtieth of the text column: at 300 dpi portrait, 2126
         // / 30 = 70 dots.
         for (const ImageField& f : imageFields())
@@ -300,10 +358,12 @@
         QPainter painter;
         if (!painter.begin(&pdf))
             return fail(printError);
-        PageWriter w(pdf, painter);
+        const QString made = d.made.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        PageWriter w(pdf, painter,
+                     QStringLiteral("Отчёт о приборе %1, составлен %2")
+                         .arg(QString::asprintf("%07u", d.factoryNumber), made));
         w.title(QStringLiteral("Отчёт о приборе Тарс-45"));
-        w.line(QStringLiteral("Составлен ") +
-               d.made.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+        w.line(QStringLiteral("Составлен ") + made);
         identitySection(w, d);
         clockSection(w, d);
         configurationSection(w, d);
@@ -315,6 +375,8 @@
             painter.end();
             return fail(failure);
         }
+        // The last page gets its footer while the painter is still active.
+        w.finish();
         // A failed end, a refused page break or an empty buffer each count as a print error.
         if (!painter.end() || !w.ok() || bytes.isEmpty())
             return fail(printError);
